The truck lift tests lean on raising. Lowering is only exercised after a raise, and the body height test stops once the body has gone up. Please cover lowering from the starting height past its own limit, lift keys that are switched off, both keys held at the raised limit, and the body coming back down. Lift steps should also be pinned to game time, including slowed, paused and overlong frames. Lift checks should notice a suspension centre that drifts sideways. Lowering or pausing could otherwise break without a failing test. Controller behaviour stays as it is.

The lift works in two directions, and the tests treat them unequally. Raising starts from the initial height and is followed to its limit and to the body's response. Lowering always comes after a raise. A fault that shows only when lowering starts from height 0 towards a positive limit would therefore go unnoticed.

The controller's header describes the contract I can rely on. One lift step moves every suspension centre by speedWheelCol times the frame time, down while the body rises and up while it sinks. The recorded height is then clamped to the range from minWheelCol to maxWheelCol, and the two limit flags are updated. The centres themselves are not clamped, so the step that passes a limit remains in the centres.

For lowering from the start I choose speedWheelCol 0.5, minWheelCol -1 and maxWheelCol 0.12, with frames of 0.1 s. Each step is 0.05, so two steps give 0.10, which is inside the range, and the third gives 0.15, which passes 0.12. The recorded height must then be 0.12 while the centres stay at 0.15. max_Bool must be false and min_Bool true, and three more frames with the key held must change nothing.

A limit of 0.12 is better than 0.15 or 0.10 here. With a limit that is a multiple of the step, the outcome would depend on how 0.05 accumulates in a float. Since 0.12 lies well between two steps, the third step is always the one that crosses it.

After the limit I reverse for one step and expect centres at 0.10, both flags true and the direction set to raising. I do not assert the recorded height after that reversal. The header describes it as the height of the front suspension centre, so it is probably 0.10, but the useful outcome is that lowering is free again, and the flags state that directly.

The present expectCentres compares only center.y. If a lift step also changed center.x by 0.05, the helper would accept it, because y would still match. With x and z compared to 0 as well, that same input fails. WheelCollider starts with center at zero and the lift is documented as vertical, so this is a fair demand and it strengthens the existing calls to the helper too.

The limit flags are read in pairs in most of the new cases, so a small fixture helper, expectFlags, takes what the body may still do: rise for min_Bool and sink for max_Bool. The flag names are easy to confuse, because the minimum centre height is the highest body position. Spelling out the meaning once is better than repeating two Access calls and a comment in each case.

Game time is the other condition the lift depends on. The engine defines frame time as the wall time capped at a third of a second, multiplied by the time scale. At scale 0.5, two frames of 0.1 s must move the centres by 0.025 each, to 0.05. At scale 0, three more frames must leave them at 0.05 although the key is held. Back at scale 1, one frame brings them to 0.10.

A frame of one second then tests the cap. The step must be 0.5 times maximumDeltaTime, about 0.167, which puts the centres near 0.267 rather than at 0.60. I read the cap from the engine instead of writing one third in the test, so that the expectation follows the engine's own setting. The comment on liftFrames currently promises a step of speedWheelCol x 0.1 without any condition, so it has to say that this holds at time scale 1.

storUpTruck is documented as enabling the lift keys, plural, so I hold each key in turn with it set to false and expect the height, recorded height and flags to be untouched. I use a range from -1 to 1 there, so that a limit cannot be what stops the movement. Then I hold the lowering key, switch the permission on, and expect a single step of 0.05. That shows the range and speed were able to move the lift all along.

The test with both keys held checks the centres and the direction, but not the recorded height or the flags. Both follow from a step of -0.05 and a step of +0.05 inside a range of -1 to 1: the height returns to 0 and both flags stay true. The more interesting situation is the raised limit. With minWheelCol at -0.12, three raises leave the centres at -0.15 and raising blocked.

Adding the lowering key at that point lets only the lowering step act in the first frame, so the centres go to -0.10 and raising is free again. In the next frame the raise goes to -0.15 and the lowering step returns to -0.10. Every frame therefore ends at -0.10, and I check the first one and the following three. This catches a raise that stays blocked, because the centres would then climb towards 0.

For the physical side, the body height test currently ends with the body about 0.1 above its resting height. I continue from there, holding the lowering key for 1.2 s at 0.1 per second, which covers the 0.1 range, and letting the body settle for another 1.5 s. It must return to the resting height within the same tolerance of 0.03. A separate test with a positive range would bring the suspension tops level with the body box, which adds a complication without telling me more about the lift. The test name should mention both directions.

The sound test describes a lowering press with no travel left, but at that point it only checks the sound. The raise took one default frame of 0.02 s at speed 1, so the centres must still be at -0.02 after the lowering press. I leave out an empty range entered by lowering first, because the flag result there may depend on which limit is compared first, and that would still have to be checked. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Exercises the truck controller on a physics rig: the suspension lift with its limits and sounds,
  * the horn, the engine pitch, the placing and rolling of wheel meshes, and the speed gauge. Keys
  * and gamepad values are set first, and stepping the scene then lets the controller act on them.
- * The lift tests use frames of fixed length so that each step has a known size, while the tests of
- * body height and rolling let the physics settle first. An accessor struct exposes the lift flags,
- * the recorded height and the wheel roll.
+ * The lift tests raise and lower with frames of fixed length so that each step has a known size,
+ * and also run game time slowed, stopped and capped. The tests of body height and rolling let the
+ * physics settle first. An accessor struct exposes the lift flags, the recorded height and the
+ * wheel roll.
  */
 #include "support/SceneFixture.h"
 
@@ -49,9 +50,18 @@
     void expectCentres(float y) {
         for (eng::WheelCollider* wheel : rig.wheels) {
             EXPECT_NEAR(wheel->center.y, y, 1e-5f);
+            // The lift is vertical: the centres never leave their place in the other directions.
+            EXPECT_FLOAT_EQ(wheel->center.x, 0.f);
+            EXPECT_FLOAT_EQ(wheel->center.z, 0.f);
         }
     }
-    // Frames of 0.1 s, each a lift step of speedWheelCol x 0.1.
+    // What the limits still allow. The body rises towards minWheelCol, the lowest centre height,
+    // and sinks towards maxWheelCol, the highest.
+    void expectFlags(bool mayRise, bool maySink) {
+        EXPECT_EQ(Access::minBool(truck), mayRise);
+        EXPECT_EQ(Access::maxBool(truck), maySink);
+    }
+    // Frames of 0.1 s of wall time, each a lift step of speedWheelCol x 0.1 at time scale 1.
     void liftFrames(int count) { frames(count, 0.1f); }
 
     // The order of declaration matters: truck below refers into rig, so rig has to be constructed
@@ -104,6 +114,80 @@
     EXPECT_LT(rig.wheels[0]->center.y, 0.05f);
 }
 
+TEST_F(TruckScene, LoweringFromTheStartStopsAtItsOwnLimit) {
+    // Lowering moves the centres up: 0.05, 0.10, then 0.15, which passes the limit of 0.12.
+    truck.speedWheelCol = 0.5f;
+    truck.minWheelCol = -1.f;
+    truck.maxWheelCol = 0.12f;
+    press(kLiftDownKey);
+    liftFrames(2);
+    expectCentres(0.10f);
+    EXPECT_NEAR(Access::recordedHeight(truck), 0.10f, 1e-5f);
+    expectFlags(true, true);
+    EXPECT_FALSE(Access::raising(truck));
+    liftFrames(1);
+    expectCentres(0.15f);
+    EXPECT_FLOAT_EQ(Access::recordedHeight(truck), 0.12f);
+    expectFlags(true, false);
+    // The key is still held, but the cleared flag blocks further lowering.
+    liftFrames(3);
+    expectCentres(0.15f);
+
+    // One step back up frees the lowering again.
+    release(kLiftDownKey);
+    press(kLiftUpKey);
+    liftFrames(1);
+    expectCentres(0.10f);
+    expectFlags(true, true);
+    EXPECT_TRUE(Access::raising(truck));
+}
+
+TEST_F(TruckScene, LiftStepsFollowGameTime) {
+    truck.speedWheelCol = 0.5f;
+    truck.minWheelCol = -1.f;
+    truck.maxWheelCol = 1.f;
+    press(kLiftDownKey);
+    // At half speed a frame of 0.1 s is a step of 0.025.
+    engine.time().setTimeScale(0.5f);
+    liftFrames(2);
+    expectCentres(0.05f);
+    // A paused game holds the lift, although the key stays down.
+    engine.time().setTimeScale(0.f);
+    liftFrames(3);
+    expectCentres(0.05f);
+    engine.time().setTimeScale(1.f);
+    liftFrames(1);
+    expectCentres(0.10f);
+    // After a hitch of a whole second the lift moves only for the longest frame time allowed.
+    frame(1.f);
+    const float height = 0.10f + 0.5f * engine.time().maximumDeltaTime();
+    expectCentres(height);
+    EXPECT_NEAR(Access::recordedHeight(truck), height, 1e-5f);
+}
+
+TEST_F(TruckScene, DisabledLiftKeysMoveNothingUntilEnabled) {
+    // The range is wide, so only the disabled keys can keep the centres in place.
+    truck.storUpTruck = false;
+    truck.speedWheelCol = 0.5f;
+    truck.minWheelCol = -1.f;
+    truck.maxWheelCol = 1.f;
+    for (eng::KeyCode key : {kLiftUpKey, kLiftDownKey}) {
+        press(key);
+        liftFrames(2);
+        expectCentres(0.f);
+        EXPECT_FLOAT_EQ(Access::recordedHeight(truck), 0.f);
+        expectFlags(true, true);
+        release(key);
+    }
+    // A key that is already held acts as soon as the keys are enabled.
+    press(kLiftDownKey);
+    liftFrames(1);
+    expectCentres(0.f);
+    truck.storUpTruck = true;
+    liftFrames(1);
+    expectCentres(0.05f);
+}
+
 // With both limits at 0, a single step of -0.05 ends at or beyond each of them. Both flags clear
 // together, and after that neither key moves the centres.
 TEST_F(TruckScene, EmptyLiftRangeClearsBothFlagsAtTheFirstStep) {
@@ -129,9 +213,30 @@
     // Each frame moves the centres by -0.05 and then by +0.05, so they end where they began.
     expectCentres(0.f);
     EXPECT_FALSE(Access::raising(truck)) << "the lowering step runs last";
-}
-
-TEST_F(TruckScene, RaisingTheSuspensionCentresLiftsTheBody) {
+    EXPECT_NEAR(Access::recordedHeight(truck), 0.f, 1e-5f);
+    expectFlags(true, true);
+}
+
+TEST_F(TruckScene, BothLiftKeysHeldAtTheRaisedLimitStayOneStepBelowIt) {
+    truck.speedWheelCol = 0.5f;
+    truck.minWheelCol = -0.12f;
+    truck.maxWheelCol = 0.f;
+    press(kLiftUpKey);
+    liftFrames(3);
+    expectCentres(-0.15f);
+    expectFlags(false, true);
+    // The raise is blocked in the first frame, so only the lowering step acts.
+    press(kLiftDownKey);
+    liftFrames(1);
+    expectCentres(-0.10f);
+    expectFlags(true, true);
+    // From then on each frame raises to -0.15 and lowers back to -0.10.
+    liftFrames(3);
+    expectCentres(-0.10f);
+    expectFlags(true, true);
+}
+
+TEST_F(TruckScene, RaisingTheSuspensionCentresLiftsTheBodyAndLoweringSinksIt) {
     // The body must come to rest on its suspension first, or its settling would be counted as
     // lift.
     runFor(1.5f);
@@ -146,6 +251,14 @@
     release(kLiftUpKey);
     runFor(1.5f);
     EXPECT_NEAR(rig.body.node().position().y - restingHeight, 0.1f, 0.03f);
+
+    // The way back takes the same time and ends at the height the body rested at first.
+    press(kLiftDownKey);
+    runFor(1.2f);
+    release(kLiftDownKey);
+    EXPECT_FALSE(Access::maxBool(truck)) << "lowered to the end of the range";
+    runFor(1.5f);
+    EXPECT_NEAR(rig.body.node().position().y, restingHeight, 0.03f);
 }
 
 TEST_F(TruckScene, LiftSoundsFollowTheKeysEvenAtALimitOrWhenDisabled) {
@@ -175,6 +288,8 @@
     frame();
     EXPECT_TRUE(sus.isPlaying());
     EXPECT_FALSE(sus.loop) << "the lowering sound plays once";
+    // Only the raise of one 0.02 s frame moved the centres, the lowering key did not.
+    expectCentres(-0.02f);
     release(kLiftDownKey);
     frame();
     EXPECT_FALSE(sus.isPlaying());
